A tag that is present but holds no text currently hides a filled tag of the same kind. If a file has a blank `artist` and a proper `author`, the artist item comes out blank, and if `artist` is empty there is no artist item at all. Title, copyright and lyrics suffer in the same way. A tag that is empty or only whitespace should count as absent everywhere items are gathered: the next tag of that kind that has text should be used, and blank items should no longer be listed. Otherwise users miss information that their files do contain.

`findTag` walks the accepted names for one kind of item and returns the value of the first entry that exists in the dictionary. It tests only whether the entry is there, not whether the value says anything. `itemsOf` then passes that single value through `itemText` and skips the kind if the result is empty. By then the search is over, so a later name that does hold text is never considered. The cause is that the choice between names is made before anyone looks at the text.

Blank values are treated differently again. `itemsOf` rejects only a string of length zero, so a value of three spaces is listed as an item. `itemValue` applies a stricter test and ignores values made only of spaces, tabs, carriage returns and newlines, which is how a blank title ends up as no title. So the code already has a notion of "has text", but it applies it only when deriving the title and copyright, where it is too late to pick another tag.

Take a dictionary with `artist` set to three spaces and `author` set to "Quartet". Today `findTag` returns the three spaces, `itemsOf` lists them under "\u00a9ART", and "Quartet" is lost. If `artist` is the empty string instead, the item disappears completely. With the whitespace test moved into the search, both inputs give one "\u00a9ART" item with the value "Quartet".

Lyrics need the same care, because the name `lyrics` has a second lookup by the prefix `lyrics-` for entries that carry a language. With `lyrics` empty and `lyrics-eng` set to "La la", the present code returns the empty value and never tries the prefix. Several languages can also match that prefix, and the first one may be blank. The search should therefore continue from each blank entry to the next match, which `av_dict_get` supports by taking the previous entry as its third argument. The same loop serves the plain names, so a repeated key is handled without a separate case.

I want the search to return converted text instead of a raw pointer. The test has to run on what `itemText` produces, since that function stops at the first NUL byte and limits the length; a raw value could look filled while its item is blank. I could instead leave `findTag` alone and retry from `itemsOf`, but then `itemsOf` would need to know which name matched and how the lyrics prefix works. Keeping the decision inside the search is simpler, and `itemsOf` only has to check for an empty string.

Once the search returns only text that passes the whitespace test, every item in the list has text. The condition in `itemValue` then repeats a check that has already been made, so it can compare the key alone. The title and copyright still never come out blank, and they now benefit from the later names too. The set of whitespace characters stays the one `itemValue` uses today, and values with text keep their surrounding spaces, because I am not trimming anything.

Two consequences are visible to callers. A blank item that is listed today goes away when no other tag of its kind has text. Also, `readItems` turns to a stream's tags when the container yields no items, so a container whose recognised tags are all blank now leads to the stream's tags instead of stopping at the blank ones. That fits the purpose of the fallback, but its comment should say that the tags must have text. I leave the choice of stream as it is: trying further streams would make it easier for a track's name to pass for the title, which that comment warns against.

Tests should pin down a blank and an empty `artist` followed by a filled `author`, an empty `lyrics` beside a filled `lyrics-eng`, and a file whose only title is whitespace, which should give no title item and no title. A file with both `artist` and `author` filled should still report `artist`, since the order of names does not change. Which containers let such blank tags through their demuxer is something I still have to check when choosing the test files.

@@ -58,31 +58,40 @@
 constexpr std::string_view kCopyrightKey = "cprt";
 constexpr std::string_view kTitleKey = "\u00a9nam";
 
-// The value of the first of `names` present in `tags`; av_dict_get compares without regard to
-// case unless told otherwise. ID3v2 lyrics carry their language after the name ("lyrics-eng").
-const char* findTag(const AVDictionary* tags, std::initializer_list<const char*> names) {
+bool hasText(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The item text of the first tag under one of `names` that has any, or empty when none does: a
+// blank tag does not hide those after it. av_dict_get compares without regard to case unless
+// told otherwise. ID3v2 lyrics carry their language after the name ("lyrics-eng").
+std::string findText(const AVDictionary* tags, std::initializer_list<const char*> names) {
+    const auto textUnder = [tags](const char* name, int flags) {
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = av_dict_get(tags, name, entry, flags)) != nullptr) {
+            std::string text = itemText(entry->value);
+            if (hasText(text)) {
+                return text;
+            }
+        }
+        return std::string();
+    };
     for (const char* name : names) {
-        if (const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0)) {
-            return entry->value;
-        }
-        if (std::strcmp(name, "lyrics") == 0) {
-            if (const AVDictionaryEntry* entry =
-                    av_dict_get(tags, "lyrics-", nullptr, AV_DICT_IGNORE_SUFFIX)) {
-                return entry->value;
-            }
-        }
-    }
-    return nullptr;
+        std::string text = textUnder(name, 0);
+        if (text.empty() && std::strcmp(name, "lyrics") == 0) {
+            text = textUnder("lyrics-", AV_DICT_IGNORE_SUFFIX);
+        }
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
 }
 
 std::vector<QTMetadataItem> itemsOf(const AVDictionary* tags) {
     std::vector<QTMetadataItem> items;
     for (const ItemKind& kind : kItemKinds) {
-        const char* value = findTag(tags, kind.names);
-        if (value == nullptr) {
-            continue;
-        }
-        std::string text = itemText(value);
+        std::string text = findText(tags, kind.names);
         if (!text.empty()) {
             items.push_back({kind.key, std::move(text)});
         }
@@ -96,8 +105,8 @@
 }
 
 // Tags live on the container in most formats; Ogg keeps them on the stream (Vorbis and Opus
-// comments). A stream's tags are read only when the container has none of ours, so that a
-// Matroska track's name never passes for the title.
+// comments). A stream's tags are read only when the container has none of ours with text in it,
+// so that a Matroska track's name does not pass for the title of a tagged file.
 std::vector<QTMetadataItem> readItems(const AVFormatContext* input) {
     std::vector<QTMetadataItem> items = itemsOf(input->metadata);
     if (!items.empty()) {
@@ -118,7 +127,7 @@
 std::optional<std::string> itemValue(const std::vector<QTMetadataItem>& items,
                                      std::string_view key) {
     for (const QTMetadataItem& item : items) {
-        if (item.key == key && item.value.find_first_not_of(" \t\r\n") != std::string::npos) {
+        if (item.key == key) {  // itemsOf lists no blank values
             return item.value;
         }
     }
